The scout camera test leaves parts of the zoom stick and the view drags unproven. Its check that a released stick holds the zoom runs with the view already at its narrowest, where a stick that never let go would pass too. Drags only go right and up at full width, and zoomed in only to the right. We want the end-to-end tests to show that zoom speed follows the thumb as it slides, including past the rim, that letting go part way keeps the zoom, and that drags left and down undo earlier ones.

The weakest check here is the one with the message "a released stick holds the zoom". It lets two frames pass and expects the field of view to equal `_minFov`. The view already stands at `_minFov` by then, and the camera does not narrow past that limit. A stick that kept its deflection after the thumb lifted would therefore give exactly the same reading.

Numbers make this plain. Suppose the settings say `MinFov` 20, `MaxFov` 60 and `ZoomSpeed` 20. At the limit the reading is 20 whether the release reached the stick or not, so the present check passes in both cases. If the thumb lifts half way instead, the view stands near 42 after about a second at deflection 0.9. A working release leaves it near 42, while a stuck stick carries it on down to 20.

So the release needs its own case, away from both limits. I hold the stick at 0.9 for half the time a full sweep takes, let go, wait two frames and take the reading. I assert that it lies strictly between `_minFov` and `_maxFov`, because otherwise the case would slip back into the weakness it is meant to remove. Then a whole sweep's time passes, and the field of view must be the same.

That case is also a good place to look at drag sensitivity between the extremes. The existing checks scale the turn by `_maxFov` and later by `_minFov`, which are only the two ends. With the zoom held part way, a drag over a quarter of the width should turn the view in proportion to the held field of view. The drag should also leave the zoom alone, so I read the field of view once more afterwards.

The second gap is the stick's response to the thumb. A stick that a player uses is slid about without lifting, and its speed should follow. `JoystickBase` documents the deflection as the pointer's offset in base radii, clipped to the rim. From that, half a push should zoom at half speed, a thumb past the rim at full speed and no more, a thumb at the centre not at all, and half a pull should widen at half speed.

`HoldZoom` describes its argument as lying in -1..1, and that comment becomes false once a case goes past the rim. I change the comment to say what larger values mean. It also has to warn that a touch should start inside the rim, because a first press outside the stick's rectangle may miss it. For that reason the new case starts at 0.5 and only then slides to 1.5.

For the measurement I want a rate, not an absolute field of view. Absolute expectations would have to carry the distance covered in every earlier step, including the frames in which a new thumb position takes effect. The helper therefore moves the thumb, gives it two frames, reads the field of view, runs a counted number of frames and compares the difference. It uses the real frame count from `FramesFor`, because that function truncates and the requested seconds are only approximate.

The tolerance is one frame of full-speed zoom. This allows for a step landing on either side of the reading, and it scales with the authored `ZoomSpeed`. With the example settings one such frame is about 0.67 degrees. Half a push over half a sweep runs 29 frames and should narrow the view by about 9.7 degrees. A thumb at 1.5 over a quarter of a sweep runs 14 frames and should give about 9.3, where a stick without clipping would give 14.

The durations are fractions of the full sweep, `(_maxFov - _minFov) / _zoomSpeed`, and not fixed seconds. Half a push for half a sweep covers about a quarter of the range, and full speed for a quarter of a sweep covers another quarter. Even with the settling frames, the example view stays near 39 degrees before the pull back, well away from 20. If someone tunes the settings, the steps scale with them, so a limit should not quietly cut a measurement short.

The third gap is direction. The present drags go one quarter to the right and one quarter up, and nothing sends the view back. A camera that ignored the sign of the drag would pass. A new case drags right and up, then left and down, and reads yaw and pitch after both return drags, so that each axis is shown to come home without disturbing the other. It returns to the yaw of 0 and the authored `StartAngle`, within the 0.3 degrees already used for wide drags.

I go out first and come back afterwards on purpose. The settings may bound the pitch, and I have not checked where such a bound would lie. Coming back only passes through angles the view has just visited, so the case does not depend on it. The same reasoning decides the zoomed-in vertical check: the view is already lifted there, so I drag down towards the start, not further up.

That vertical check fills a small hole in the existing test, where only a horizontal drag is repeated at `_minFov`. With a `RotationSensibility` of 1 and the example limits, a quarter of the height turns the view by 15 degrees zoomed out and by 5 zoomed in. A camera that scaled only its yaw by the zoom would turn by 15 in both cases, and the 0.1 tolerance would catch it.

The turn formulas appear three times today as products of 0.25, `_sensibility`, a limit and sometimes 2.5. With further cases they would spread, so I give the width and height turns a helper each, and express drags in quarters of the screen. The converted checks keep their values and tolerances: `WidthTurn(_maxFov)` is the same product as the old `wideTurn`, 37.5 in the example. The local `screen` has no further use in the test and goes away.

I considered extending the one long scenario instead of adding cases. It would save booting the mission again, but a failed `ASSERT_TRUE` there stops everything after it, and each later stage inherits the view the earlier ones left. Separate cases start from a fresh mission and name the behaviour that broke. The cost is three more boots, which I accept for checks of this kind.

@@ -1,5 +1,6 @@
 // The scout camera over DevPolygon under the player's fingers: it circles with the scout drone,
-// turns by the drags on the scout HUD (less when zoomed in) and zooms with the HUD's zoom stick.
+// turns by the drags on the scout HUD (less when zoomed in) and zooms with the HUD's zoom stick,
+// as fast as the thumb pushes it and only until the thumb lets go.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,17 @@
         return placed;
     }
 
-    // A thumb on the zoom stick, pushed `deflection` (-1..1) of the way up.
+    // A drag in quarters of the screen, to the right and up (left and down when negative).
+    bool DragQuarters(float right, float up) {
+        const glm::vec2 screen(engine::Screen::Width(), engine::Screen::Height());
+        return DragView(glm::vec2(right, up) * screen / 4.0f);
+    }
+    // Degrees that a drag over a quarter of the screen's width, or height, turns the view by.
+    float WidthTurn(float fieldOfView) const { return 0.25f * _sensibility * fieldOfView * 2.5f; }
+    float HeightTurn(float fieldOfView) const { return 0.25f * _sensibility * fieldOfView; }
+
+    // A thumb on the zoom stick, pushed `deflection` of the way up; -1 and 1 are the rim, and a
+    // thumb already down may slide past it (a first touch out there may miss the stick).
     bool HoldZoom(float deflection) {
         const std::string path = _pilot.Hud("FullInterface/Interface/ZoomInput");
         const auto* stick = _game.Ui().Find<JoystickBase>(path);
@@ -80,6 +91,21 @@
         }
     }
     int FramesFor(double seconds) const { return static_cast<int>(seconds / PlayedGame::kFrame); }
+    // How long the zoom takes from one limit to the other at full speed.
+    double SweepSeconds() const { return (_maxFov - _minFov) / _zoomSpeed; }
+    // Holds the thumb at `deflection` for `seconds` and expects the view to narrow meanwhile at
+    // `share` of the zoom speed (to widen when negative).
+    void ExpectZoomShare(float deflection, float share, double seconds) {
+        ASSERT_TRUE(HoldZoom(deflection));
+        _game.Frames(2);  // the thumb's new place reaches the stick
+        const float before = _camera->fieldOfView;
+        const int frames = FramesFor(seconds);
+        _game.Frames(frames);
+        const float fullFrame = _zoomSpeed * PlayedGame::kFrame;
+        EXPECT_NEAR(before - _camera->fieldOfView, share * fullFrame * static_cast<float>(frames),
+                    fullFrame)
+            << "with the thumb at " << deflection;
+    }
 
     static constexpr int kZoomThumb = 3;
     const engine::Camera* _camera = nullptr;
@@ -93,7 +119,6 @@
 TEST_F(MissionScoutCamera, CirclesTurnsWithDragsAndZoomsWithItsStick) {
     const float startAngle = _settings.value("StartAngle", -1000.0f);
     const float rotationSpeed = _settings.value("RotationSpeed", 0.0f);
-    const glm::vec2 screen(engine::Screen::Width(), engine::Screen::Height());
 
     // It starts looking down at the start angle, zoomed out.
     EXPECT_NEAR(Pitch(), startAngle, 0.5f);
@@ -108,13 +133,12 @@
 
     // A drag over a quarter of the screen's width turns the view by 2.5 times a quarter of the
     // field of view; one over a quarter of its height upwards lifts it by a quarter.
-    ASSERT_TRUE(DragView({screen.x / 4.0f, 0.0f}));
-    const float wideTurn = 0.25f * _sensibility * _maxFov * 2.5f;
-    EXPECT_NEAR(Yaw(), wideTurn, 0.3f);
+    ASSERT_TRUE(DragQuarters(1.0f, 0.0f));
+    EXPECT_NEAR(Yaw(), WidthTurn(_maxFov), 0.3f);
     EXPECT_NEAR(Pitch(), startAngle, 0.3f);
-    ASSERT_TRUE(DragView({0.0f, screen.y / 4.0f}));
-    EXPECT_NEAR(Pitch(), startAngle - 0.25f * _sensibility * _maxFov, 0.3f);
-    EXPECT_NEAR(Yaw(), wideTurn, 0.3f);
+    ASSERT_TRUE(DragQuarters(0.0f, 1.0f));
+    EXPECT_NEAR(Pitch(), startAngle - HeightTurn(_maxFov), 0.3f);
+    EXPECT_NEAR(Yaw(), WidthTurn(_maxFov), 0.3f);
 
     // The zoom stick pushed up narrows the view at its speed, and held there stops at the limit.
     ASSERT_TRUE(HoldZoom(0.9f));
@@ -126,10 +150,13 @@
     _game.Frames(2);
     EXPECT_FLOAT_EQ(_camera->fieldOfView, _minFov) << "a released stick holds the zoom";
 
-    // Zoomed in, the same drag turns the view less.
+    // Zoomed in, the same drag turns the view less, and one downwards lowers it less.
     const float yawBefore = Yaw();
-    ASSERT_TRUE(DragView({screen.x / 4.0f, 0.0f}));
-    EXPECT_NEAR(Yaw() - yawBefore, 0.25f * _sensibility * _minFov * 2.5f, 0.1f);
+    ASSERT_TRUE(DragQuarters(1.0f, 0.0f));
+    EXPECT_NEAR(Yaw() - yawBefore, WidthTurn(_minFov), 0.1f);
+    const float pitchBefore = Pitch();
+    ASSERT_TRUE(DragQuarters(0.0f, -1.0f));
+    EXPECT_NEAR(Pitch() - pitchBefore, HeightTurn(_minFov), 0.1f);
 
     // Pulled down, the stick widens the view back to its limit.
     ASSERT_TRUE(HoldZoom(-0.9f));
@@ -138,5 +165,49 @@
     ReleaseZoom();
 }
 
+TEST_F(MissionScoutCamera, DragsLeftAndDownUndoThoseRightAndUp) {
+    const float startAngle = _settings.value("StartAngle", -1000.0f);
+    ASSERT_TRUE(DragQuarters(1.0f, 0.0f));
+    ASSERT_TRUE(DragQuarters(0.0f, 1.0f));
+
+    // Each way back brings its own axis home and leaves the other where it is.
+    ASSERT_TRUE(DragQuarters(-1.0f, 0.0f));
+    EXPECT_NEAR(Yaw(), 0.0f, 0.3f);
+    EXPECT_NEAR(Pitch(), startAngle - HeightTurn(_maxFov), 0.3f);
+    ASSERT_TRUE(DragQuarters(0.0f, -1.0f));
+    EXPECT_NEAR(Yaw(), 0.0f, 0.3f);
+    EXPECT_NEAR(Pitch(), startAngle, 0.3f);
+}
+
+TEST_F(MissionScoutCamera, ZoomSpeedFollowsTheThumbAsItSlides) {
+    // The steps are parts of a full sweep, so the view stays clear of both limits.
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomShare(0.5f, 0.5f, SweepSeconds() * 0.5));
+    // Past the rim the stick gives its full speed and no more.
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomShare(1.5f, 1.0f, SweepSeconds() * 0.25));
+    // Back at the centre the zoom rests, though the thumb is still down.
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomShare(0.0f, 0.0f, SweepSeconds() * 0.25));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomShare(-0.5f, -0.5f, SweepSeconds() * 0.5));
+    ReleaseZoom();
+}
+
+TEST_F(MissionScoutCamera, StickReleasedPartWayHoldsTheZoomThere) {
+    ASSERT_TRUE(HoldZoom(0.9f));
+    _game.Frames(FramesFor(SweepSeconds() * 0.5));
+    ReleaseZoom();
+    _game.Frames(2);
+    // Between the limits, where a stick that is still pushed would show.
+    const float held = _camera->fieldOfView;
+    ASSERT_GT(held, _minFov);
+    ASSERT_LT(held, _maxFov);
+    _game.Frames(FramesFor(SweepSeconds()));
+    EXPECT_FLOAT_EQ(_camera->fieldOfView, held);
+
+    // Drags go by the zoom it was left at, and do not change it.
+    const float yawBefore = Yaw();
+    ASSERT_TRUE(DragQuarters(1.0f, 0.0f));
+    EXPECT_NEAR(Yaw() - yawBefore, WidthTurn(held), 0.3f);
+    EXPECT_FLOAT_EQ(_camera->fieldOfView, held);
+}
+
 }  // namespace
 }  // namespace game::e2e
